When an object is made from a sculpt file whose name is already in the prim cache, the stitching type asked for is silently ignored: the object shares whichever prim comes first under that name, even if a later prim of the same name has the requested type. `TScPrimHold::Acquire` should hold the prim that has both the name and the requested stitching type when the cache has one. If it has none, the existing prim should still be shared, but the read result, when the caller passes one, should carry a warning naming both types. Auto-detect requests should behave as today.

`TScPrimHold::Acquire` is a thin wrapper today: it calls `cache.Acquire(fileName, stitchType, read)` and wraps the prim it gets back. When the name has an extension and is already in the list, the cache shares an existing prim by exact name. `stitchType` plays no part in that choice, and the wrapper never compares it with the `StitchType` of the prim it receives. A caller that asks for a plane can therefore hold a sphere and has no sign of it.

This matters because names are not unique in a cache. Saving a prim into a folder gives it the bare name of the file that holds its grid, and an existing file is reused when it already holds the same grid. Two prims with equal grids but different stitching types can therefore probably end up under one name. A lookup by name alone only reaches the first of them, so the second can never be shared by asking for its type.

I want the type to decide between prims of one name, and I want a warning when no prim fits. The work belongs in the wrapper, because `TScPrims::Acquire` documents sharing by name and counts on that basis. The wrapper already has the cache, the request and the read result at hand, so its signature can stay as it is.

The obvious alternative is to search for a matching prim first and call the cache only when there is none. I decide against it because the cache shares only names that have an extension, and a bare name always gives a new prim. Searching first would mean repeating that rule here, and a bare name could then be shared by mistake. Instead I let the cache decide and compare `cache.Count()` before and after the call. An unchanged count means that the prim was shared, while a new prim makes the list one longer. `RefCount` would not tell me this, since a prim loaded with count 0 and then shared has count 1, just like a new one.

The type check applies only to shared prims. For a freshly read prim, the reader has already seen the request and whatever type it stored is its own decision, so `Acquire` returns that hold untouched. The same goes for `stAutoDetect`, which is a request to readers and never a stored type, and for a shared prim that already has the requested type. In these cases the caller gets the same prim, count and read result as now.

When the shared prim has another type, I look for the first prim in list order with the same name and the requested type. If there is one, the count has to move from one prim to the other. Here `Detach` is right and `Reset` is wrong: the first prim may have been in the cache with count 0, and `Reset` would bring it back to 0 and free it. `Detach` takes the count off and leaves the prim where it was. `Take` then adds the hold on the matching prim. The net effect is still one added count, now on the prim that the object really uses.

Take a cache with two prims named "rock.tga", a sphere followed by a plane, each with `RefCount` 1. Acquiring "rock.tga" with `stPlane` today returns the sphere with count 2 and leaves the plane at 1. With the new lines the sphere goes to 2 and back to 1, and the returned hold is on the plane, which is then at 2.

Now suppose the cache has only the sphere. Both versions return it with count 2, because turning a shared prim into a plane would change every object that holds it, and loading the file a second time would give up the sharing. The difference is that `read->Warnings` gains the line: The sculpt prim "rock.tga" is already loaded with stitching type Sphere; the requested type Plane is not used. `Read` stays as the cache set it, since nothing failed. Without a read result there is nowhere to put the warning, and the prim is simply shared.

Two limits are worth knowing. The match compares name and type but not the grid, which is consistent with sharing by name. Also, if a reader stores the type found in the file over the requested one, a second identical request will produce the warning although the first did not. The text is still accurate then, but whether readers do this remains to be checked.

Tests should pin down the two "rock.tga" cases with their counts, and also a first prim at count 0, which must still be in the cache after the plane is chosen. They should further check that an auto-detect request keeps the first prim and gives no warning, and that a conflicting request without a read result still returns a hold. The project reader and the undo restore use `Take` directly, so they are not affected.

@@ -1,7 +1,9 @@
 #include "project/uScPrimHold.h"
 
 #include "core/uScError.h"
+#include "core/uScResult.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,27 @@
         prim.FileName = cache.UniqueName(prim.FileName);
     prim.RefCount = 1;
     cache.Release(prim.FileName);
+}
+
+// The first prim of cache named exactly fileName that has the given stitching type,
+// or nullptr. The cache itself shares by name alone, so it never looks past the
+// first prim of a name.
+TScPrim* FindStitched(const TScPrims& cache, const std::string& fileName, TStitchType stitchType)
+{
+    for (int i = 0; i < cache.Count(); ++i) {
+        TScPrim& prim = cache[i];
+        if (prim.StitchType == stitchType && prim.FileName == fileName)
+            return &prim;
+    }
+    return nullptr;
+}
+
+// The read warning for a shared prim that has another stitching type than requested.
+std::string StitchWarning(const TScPrim& prim, TStitchType requested)
+{
+    return "The sculpt prim \"" + prim.FileName + "\" is already loaded with stitching type "
+        + StitchTypeMixedName(prim.StitchType) + "; the requested type "
+        + StitchTypeMixedName(requested) + " is not used.";
 }
 
 } // namespace
@@ -70,8 +93,27 @@
 TScPrimHold TScPrimHold::Acquire(
     TScPrims& cache, const std::string& fileName, TStitchType stitchType, TScReadResult* read)
 {
-    TScPrim& prim = cache.Acquire(fileName, stitchType, read);
-    return TScPrimHold(cache, prim);
+    const int countBefore = cache.Count();
+    TScPrimHold hold(cache, cache.Acquire(fileName, stitchType, read));
+    const TScPrim& prim = *hold.Get();
+
+    // Which names are shared is the cache's rule; a list that did not grow tells that
+    // this one was. The reader has already dealt with the requested type of a new prim.
+    const bool shared = cache.Count() == countBefore;
+    if (!shared || stitchType == stAutoDetect || prim.StitchType == stitchType)
+        return hold;
+
+    if (TScPrim* match = FindStitched(cache, prim.FileName, stitchType)) {
+        // The count the cache added moves to the matching prim. Detach, not Reset: the
+        // first prim may have been in the cache unheld and must stay there.
+        hold.Detach();
+        return Take(cache, *match);
+    }
+
+    // Other objects may hold the prim, so it keeps its type and the caller is told.
+    if (read)
+        read->Warnings.push_back(StitchWarning(prim, stitchType));
+    return hold;
 }
 
 void TScPrimHold::Reset() noexcept
